The tests of the configuration write are weaker than they look. The confirmation cases run on a second, hand-wired protocol, and they never cancel the fuel-reset question. The check that a confirmed write takes over the divider sent uses the value already in effect, so it cannot fail. Please run the confirmation cases on the shared fixture and make the divider check meaningful. Also cover a write that times out, loses the link, is refused or gets bad data, and one confirmed after its time-out. Each case must pass with the present program.

The confirmation test WriteConfirmationsCanStopIt does its work away from the fixture. For every case it fills a fresh ConfigProtocolDeps, supplies its own assemble, populate and unit lambdas, constructs a ConfigProtocol named p and reads three stages through it by hand. The protocol that readAll() prepared at the top of the test is never used again. Anyone changing the dependencies therefore has to keep two wirings in step.

The cause is small. The fixture holds a RecordingMessageSink, and that class gives one preset answer to every request. A case such as Ok to the tank warning and then Cancel to the write question needs two different answers in one write. The test solves this with a local Scripted sink, and because the sink is handed over when the protocol is constructed, a second protocol follows from it.

I prefer to give the fixture a sink that can follow a script. ScriptedMessageSink derives from RecordingMessageSink, so it still records the requests and still has the preset answer. With an empty script it behaves exactly like its base, which means that tests reading messages.requests or relying on the default Ok keep what they have. The alternative, a helper that builds the second protocol, would only move the duplicated wiring to another place.

One difference needs care. The local sink cancels once its answers run out, while the new one falls back to the preset answer, which is Ok by default. An unexpected extra question would then be confirmed instead of cancelled. The rewritten test sets messages.answer to Cancel before its loop, so the old strictness remains. The comparison of the asked texts also catches any question too many or too few.

With the fixture in use, the loop sets tankWarning and fuelReminder, and the fixture's own assembly and recorded commands become available. I can then check more than whether something was sent. A cancelled write must not run the assembly at all, must leave no answer awaited and must keep the reminder. The present lines look at the reminder only when the write goes out, so they say nothing about a reminder that a cancelled write wrongly clears.

That also shows which cases are absent. Take a pending reminder and a Cancel at the longer question. The existing four cases never combine the two: both cases with a reminder end in a sent write. The new case expects kWriteQuestionFuelReset to be asked, nothing to be sent and fuelReminder still to be true. I add the plain counterpart too, with no warning, no reminder and a Cancel, because that is the ordinary way to back out of a write.

Each pass of the loop starts with a complete read, so no case depends on what the previous one left behind. After a case that sends, the test answers "ZAP OK" to end the exchange before the next read begins. Without that answer the next read would supersede a pending write, which is a separate rule and would only blur what these cases are about.

The divider check in WriteAsksSendsAndConfirms has a different flaw. The assembly reports a sent divider of 256, and the test expects 256 to be in effect after "ZAP OK". However, the read at the start of the test already leaves 256 in effect. If the confirmation ignored the sent divider completely, the value would still be 256 and the check would pass.

Sending 512 removes that blind spot. The value in effect is 256 before the write and must be 512 after "ZAP OK", so a protocol that forgets to take it over now fails. At the same point I check RpmDividerSent() and lastWriteCommand(), which the protocol exposes for exactly this information. The command must be "GPS?ZAP:TSW1=0,BTGP=1", the same text that the test already expects on the link.

The larger gap concerns writes that are never confirmed. The exchange's interface names a time-out, a lost link, a refusal and bad data as separate outcomes, and a write can meet any of them. A table suits these cases, since they differ only in how the write ends and which status text appears. For example, ten ticks without an answer must give " Status: Brak odpowiedzi", while an answer with subkind 'C' must give " Status: Odmowa dostepu".

The rest is common to all four endings. The status has the fail colour, the Write button is enabled again, no answer is awaited, the console holds no write header, and the divider stays at 256 although 512 was sent. The last two points matter most to a user, because a failed write must not look as if the unit had accepted it.

I am deliberately cautious about the result code. There are named results for bad data and for no answer, but none for a refusal, so I do not guess which number a refusal carries. The protocol's interface states that a result below 1 is a failure, and that is what the table checks. It also requires that finished runs exactly once per ending, with the same value that lastResult() returns. I leave the font of the Write button out of it, because which button a time-out colours during a write still has to be checked in the protocol itself.

A late confirmation deserves its own test, because the interface says that a write confirmation is recognised at any time. The write runs out after 10 ticks, lastResult() is kResultNoAnswer and the divider is still 256. Then "ZAP OK" arrives, the status becomes " Status: Zapis OK", the divider becomes 512 and one write block is logged. The recorded results are kResultNoAnswer followed by kResultWriteOk, which pins the order as well as the final state.

For a form error I add two checks next to the existing ones: the result is kResultFormError and no write command is recorded as sent. The file also needs a few standard headers: the new count uses std::count, the table stores std::function, and the fixture holds a std::unique_ptr, so I include algorithm, functional and memory directly. Nothing outside the tests changes, and the expectations rest on the protocol's documented interface and on the behaviour that the existing checks already pin.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
   for (const ConfigKeyDef& k : stageKeys(shape)) a += std::string(k.name) + "=" + valueFor(k, v) + ",";
   return a;
 }
+
+// Records the requests and answers them from `script`, one answer per request. Once the script has
+// run out, the preset `answer` is given.
+struct ScriptedMessageSink : RecordingMessageSink {
+  MessageAnswer show(const MessageRequest& request) override {
+    const MessageAnswer preset = RecordingMessageSink::show(request);
+    if (script.empty()) return preset;
+    const MessageAnswer next = script.front();
+    script.erase(script.begin());
+    return next;
+  }
+  std::vector<MessageAnswer> script;
+};
 
 // Each dependency is a lambda that records into a fixture field. populate returns
 // placeErrors[group], so a test chooses the placement errors per group. assemble changes AUCF,
@@ -76,6 +92,7 @@
     // statusShown is set after construction and collects every status text shown, including ones
     // later replaced.
     protocol->statusShown = [this](const std::string& s) { statuses.push_back(s); };
+    protocol->finished = [this](int result) { results.push_back(result); };
   }
 
   const Control& status() { return board.get(cc::kStatusLine); }
@@ -99,9 +116,16 @@
     return std::vector<std::string>(l.begin(), l.end());
   }
 
+  // How many writes the text console reports as saved.
+  int writeBlocks() {
+    const auto& l = consoles.texts().lines();
+    return static_cast<int>(std::count(l.begin(), l.end(), std::string_view(kWriteHeader)));
+  }
+
   Board board;
   Consoles consoles;
-  RecordingMessageSink messages;
+  ScriptedMessageSink messages;
+  std::vector<int> results;  // every result passed to `finished`
   std::unique_ptr<ConfigProtocol> protocol;
   // Model 'A' with firmware 0x355 gets the stage-3 request with the RPM divider.
   ConfigUnit unit{'A', 0x355, false};
@@ -367,7 +391,8 @@
   readAll();
   sent.clear();
   statusPolls = 0;
-  writeItems.rpmDividerSent = 256;
+  // readAll leaves a divider of 256 in effect, so 512 shows that the confirmation changed it.
+  writeItems.rpmDividerSent = 512;
   protocol->StartConfigWrite();
   ASSERT_EQ(messages.requests.size(), 1u);
   EXPECT_EQ(messages.requests[0].text, kWriteQuestion);
@@ -388,7 +413,9 @@
   EXPECT_EQ(status().background, kStatusOkColour);
   EXPECT_EQ(writeButton().font, colours::kGreen);
   EXPECT_EQ(statusPolls, 1);
-  EXPECT_EQ(protocol->RpmDividerInEffect(), 256);
+  EXPECT_EQ(protocol->RpmDividerSent(), 512);
+  EXPECT_EQ(protocol->RpmDividerInEffect(), 512);
+  EXPECT_EQ(protocol->lastWriteCommand(), "GPS?ZAP:TSW1=0,BTGP=1");
   const auto lines = textLines();
   ASSERT_GE(lines.size(), linesBefore + 4);
   // Two lines come before the header, and the line between header and footer is skipped here.
@@ -398,10 +425,8 @@
 
 // The tank warning is asked before the write question, and a Cancel at either one stops the write.
 // A pending fuel-reset reminder switches the write question to its other text, and a confirmed
-// write clears it.
+// write clears it. A cancelled write keeps it, and assembles and sends nothing.
 TEST_F(Protocol, WriteConfirmationsCanStopIt) {
-  readAll();
-  sent.clear();
   struct Case {
     bool tank;
     bool reminder;
@@ -414,49 +439,28 @@
       {true, false, {MessageAnswer::Ok, MessageAnswer::Cancel}, {kFuelTankQuestion, kWriteQuestion}, false},
       {true, true, {MessageAnswer::Ok, MessageAnswer::Ok}, {kFuelTankQuestion, kWriteQuestionFuelReset}, true},
       {false, true, {MessageAnswer::Ok}, {kWriteQuestionFuelReset}, true},
+      {false, true, {MessageAnswer::Cancel}, {kWriteQuestionFuelReset}, false},
+      {false, false, {MessageAnswer::Cancel}, {kWriteQuestion}, false},
   };
-  // A sink answering from a script.
-  struct Scripted : MessageSink {
-    std::vector<MessageAnswer> answers;
+  messages.answer = MessageAnswer::Cancel;  // a question beyond the script is cancelled
+  for (const Case& c : cases) {
+    readAll();
+    ASSERT_TRUE(protocol->ConfigLoaded());
+    sent.clear();
+    assemblies = 0;
+    messages.requests.clear();
+    messages.script = c.answers;
+    tankWarning = c.tank;
+    fuelReminder = c.reminder;
+    protocol->StartConfigWrite();
     std::vector<std::string> asked;
-    MessageAnswer show(const MessageRequest& r) override {
-      asked.push_back(r.text);
-      // When the script runs out of answers, it cancels.
-      if (answers.empty()) return MessageAnswer::Cancel;
-      const MessageAnswer a = answers.front();
-      answers.erase(answers.begin());
-      return a;
-    }
-  };
-  // Each case builds its own protocol around the scripted sink. The unit is 'A' with firmware
-  // 0x331, so the plain Stage3 answer completes the read.
-  for (const Case& c : cases) {
-    Scripted script;
-    script.answers = c.answers;
-    ConfigProtocolDeps deps;
-    deps.board = &board;
-    deps.messages = &script;
-    deps.link.sendCommand = [this](std::string_view cmd) { sent.emplace_back(cmd); };
-    deps.form.fuelTankWarningNeeded = [&] { return c.tank; };
-    bool reminder = c.reminder;
-    deps.form.fuelResetReminder = [&] { return reminder; };
-    deps.form.clearFuelResetReminder = [&] { reminder = false; };
-    deps.form.assemble = [](ConfigRecord&, const ConfigUnit&) { return ConfigWriteItems{"TSW1=0", 0, -1}; };
-    deps.form.populate = [](int, const ConfigRecord&, const ConfigUnit&) { return 0; };
-    deps.unit = [] { return ConfigUnit{'A', 0x331, false}; };
-    ConfigProtocol p(std::move(deps));
-    p.StartConfigRead();
-    p.HandleConfigAnswer(goodAnswer(ReadAnswerShape::Stage1), 'K');
-    p.HandleConfigAnswer(goodAnswer(ReadAnswerShape::Stage2), 'K');
-    p.HandleConfigAnswer(goodAnswer(ReadAnswerShape::Stage3), 'K');
-    ASSERT_TRUE(p.ConfigLoaded());
-    sent.clear();
-    p.StartConfigWrite();
-    EXPECT_EQ(script.asked, c.asked);
+    for (const MessageRequest& r : messages.requests) asked.push_back(r.text);
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(!sent.empty(), c.sentWrite);
-    if (c.sentWrite) {
-      EXPECT_FALSE(reminder);  // a confirmed write clears the reminder
-    }
+    EXPECT_EQ(assemblies, c.sentWrite ? 1 : 0);
+    EXPECT_EQ(protocol->tickNeeded(), c.sentWrite);
+    EXPECT_EQ(fuelReminder, c.reminder && !c.sentWrite);  // only a confirmed write clears it
+    if (c.sentWrite) answer("ZAP OK");  // ends the exchange before the next case reads
   }
 }
 
@@ -471,8 +475,60 @@
   EXPECT_EQ(status().text, " Status: Blad ustawienia danych w formularzu");
   EXPECT_EQ(status().background, kStatusFailColour);
   EXPECT_EQ(protocol->ConfigErrorCount(), 2);
+  EXPECT_EQ(protocol->lastResult(), kResultFormError);
+  EXPECT_TRUE(protocol->lastWriteCommand().empty());
   // The fake assembly had changed AUCF, and the record is restored to its state before the write.
   EXPECT_EQ(protocol->CurrentConfig(), before);  // the assembly's changes are not kept
+}
+
+// A write that ends without a confirmation shows its reason in the fail colour and finishes once
+// with a result below 1. Nothing is logged as saved, and the divider read before stays in effect.
+TEST_F(Protocol, WriteWithoutAConfirmationEndsAsFailed) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"no answer", [this] { ticks(10); }, " Status: Brak odpowiedzi"},
+      {"link lost", [this] { protocol->linkLost(); }, " Status: Brak odpowiedzi"},
+      {"refused", [this] { answer("ZAP?", 'C'); }, " Status: Odmowa dostepu"},
+      {"bad data", [this] { answer("ZAP?", 'E'); }, " Status: Blad danych"},
+  };
+  writeItems.rpmDividerSent = 512;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    readAll();
+    results.clear();
+    protocol->StartConfigWrite();
+    ASSERT_TRUE(protocol->tickNeeded());
+    c.end();
+    EXPECT_EQ(status().text, c.shown);
+    EXPECT_EQ(status().background, kStatusFailColour);
+    EXPECT_TRUE(writeButton().enabled);
+    EXPECT_FALSE(protocol->tickNeeded());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_LT(results.front(), kResultReadOk);
+    EXPECT_EQ(protocol->lastResult(), results.front());
+    EXPECT_EQ(writeBlocks(), 0);
+    EXPECT_EQ(protocol->RpmDividerInEffect(), 256);
+  }
+}
+
+// A confirmation arriving after the time-out still completes the write.
+TEST_F(Protocol, LateConfirmationCompletesTheWrite) {
+  readAll();
+  results.clear();
+  writeItems.rpmDividerSent = 512;
+  protocol->StartConfigWrite();
+  ticks(10);
+  EXPECT_EQ(protocol->lastResult(), kResultNoAnswer);
+  EXPECT_EQ(protocol->RpmDividerInEffect(), 256);
+  answer("ZAP OK");
+  EXPECT_EQ(status().text, " Status: Zapis OK");
+  EXPECT_EQ(results, (std::vector<int>{kResultNoAnswer, kResultWriteOk}));
+  EXPECT_EQ(protocol->RpmDividerInEffect(), 512);
+  EXPECT_EQ(writeBlocks(), 1);
 }
 
 TEST_F(Protocol, WriteErrorAndConfirmationsAtAnyStage) {
